The end-to-end tests do not pin down what orders the new-mail listing when the files' last write times disagree with the messages' Date headers. A change to sorting by header date could go unnoticed. Add coverage where the message with the earliest Date is the most recently written file, for both the column listing and the subject lines shown with the mailbox count.

The `mail` helper writes a message file and, when `minutesOld` is above 0, moves its last write back by that many minutes. The age can therefore be set only together with the contents. A test that starts from messages already in the mailbox has to write each one again just to change its age. That is probably why the listing tests keep whatever order the `NewMailListing` fixture gives them. As far as I know, that order agrees with the Date headers, so those tests would pass equally well if the program sorted by header date.

I want the listing test to separate the two orders. The three messages are dated 01/12/26 09:10 am (Mary Jones), 01/12/26 11:45 am (Helen Park) and 01/14/26 10:20 am (accounts@acme.example). I give their files ages of 10, 30 and 20 minutes respectively. Oldest write first, the listing is then Helen Park, accounts@acme.example, Mary Jones, whereas header order would put Mary Jones first. The file names do not give the expected order either: it runs `1A2B3C4D.CNM`, `!9A8B7C6.CNM`, `5E6F7081.CNM`, which is neither ascending nor descending.

To do this without repeating message contents, I move the `fs::last_write_time` call into a fixture helper, `age`, and let `mail` call it. Passing new ages through `mail` would also work, but the test would then have to restate senders, subjects, dates and the enclosure header that produces the `+1` column, and that would hide its purpose. `mail` keeps its signature and its `minutesOld > 0` condition. For example, `mail("0000000B.CNM", kMessage, 30)` still sets the last write 30 minutes back, and a call with the default 0 still leaves the time that writing the file gave it. A direct `age(name, 30)` now does the same to an existing file and leaves its contents alone.

The new test sets all three ages itself, so its expected order can be read from its own body and does not depend on the ages the fixture chose. The ages are 10 minutes apart, so neither the short delay between the calls nor a coarse file timestamp can swap two messages. All three files are still present, so the summary line stays at 3 new or unread messages.

I check two outputs. `quelp -e -g` prints the sender, subject and date columns, so the expected text itself shows that the dates are out of order. `tessaryn -oh -m -iS` prints only the subjects before the count, and there I expect "Your new password", "Expenses approved", "Lunch on Thursday?". Both comparisons cover the whole output, so a missing or repeated message fails them as well as a wrong order. The program probably takes its messages oldest first for both forms, so I expect these checks to hold without any change to it.

@@ -41,9 +41,13 @@
   // Writes a message file; `minutesOld` sets its last write that far back.
   void mail(const std::string& name, const std::string& contents = kMessage, int minutesOld = 0) {
     site.write(std::string(kMailbox) + name, contents);
-    if (minutesOld > 0)
-      fs::last_write_time(site / (std::string(kMailbox) + name),
-                          fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
+    if (minutesOld > 0) age(name, minutesOld);
+  }
+
+  // Sets the last write of a message file already there `minutesOld` minutes back.
+  void age(const std::string& name, int minutesOld) {
+    fs::last_write_time(site / (std::string(kMailbox) + name),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(minutesOld));
   }
 
   ProgramResult run(const std::string& program, std::vector<std::string> arguments) {
@@ -311,6 +315,24 @@
   EXPECT_EQ(run("tessaryn", {"-oh", "-m", "-iS"}).standardOutput,
             " \n \n \nSubject:     Lunch on Thursday?\n \nSubject:     Your new password\n"
             " \nSubject:     Expenses approved\n" +
+                kRule + "\n3 new or unread mail messages in your mailbox  \n");
+}
+
+// The listing follows the last writes of the files, not the Date headers: the
+// message with the earliest date comes last when its file is the newest.
+TEST_F(NewMailListing, FollowsTheLastWritesNotTheDateHeaders) {
+  age("1A2B3C4D.CNM", 30);
+  age("!9A8B7C6.CNM", 20);
+  age("5E6F7081.CNM", 10);
+  EXPECT_EQ(run("quelp", {"-e", "-g"}).standardOutput,
+            " \n \n"
+            " Helen Park              Your new password               01/12/26 11:45 am  +1\n"
+            " accounts@acme.example   Expenses approved               01/14/26 10:20 am  \n"
+            " Mary Jones              Lunch on Thursday?              01/12/26 09:10 am  \n" +
+                kRule + "\n3 new or unread mail messages in your mailbox  \n");
+  EXPECT_EQ(run("tessaryn", {"-oh", "-m", "-iS"}).standardOutput,
+            " \n \n \nSubject:     Your new password\n \nSubject:     Expenses approved\n"
+            " \nSubject:     Lunch on Thursday?\n" +
                 kRule + "\n3 new or unread mail messages in your mailbox  \n");
 }
 
